The folder job is hard to change safely. ListFolderDrawings sorts drawings into listable and left out, writes and reads the list file, and checks the lines read back, all in one body. RunDrawingJob mixes getting a decision from the job with saving and reporting, and it tests the same verdict in several separate places, so a new verdict is easily handled in one place and missed in another. Please restructure both so that each of these rules stands in one place and can be read by itself. Paths, their order, the reports, message texts and saved files must stay exactly as they are.

ListFolderDrawings carries several rules in a single body. It picks the names that count as drawings, tests each full path against WhyNotListed, adds the entries that are no files, writes the list, reads it back, and then accepts only lines that match a path it wrote. Each rule is short, but they share the locals listed, noFiles, dir, lines and written, so I have to read the whole function to be sure what any one of them depends on.

RunDrawingJob has the same trouble in a sharper form. After the job has run, step.verdict is compared with kStop, then with kSave, then with kSaveAs to choose the save call, and then with kSaveAs again to choose the path for the report. The last two comparisons express one fact, namely that a drawing saved under a new name is reported under that name, yet they stand in two separate statements.

That matters because FolderVerdict is an enum that can plausibly grow. With the present chain of ifs, a verdict that nobody handles leaves saved at its default, which is ok, so the drawing is closed unsaved and still counted in done. Nothing in the code points at the omission.

I split along the lines where the data already changes hands. For the listing, one helper turns the folder's entries into the paths that go into the list and puts the others into listing.unlisted. A second helper takes the lines read back and sorts them into listing.paths or listing.unlisted. The writing and reading between them stay in ListFolderDrawings, because their early returns with nullopt decide the outcome of the whole function.

I also consider moving the write and the read into a helper of their own. It would have to return an optional that the caller immediately tests again, and the session would travel along only for the result file and the message box. That adds indirection without separating a rule, so I leave it alone.

For the run, one helper asks the job for its step and another carries the step out. The first holds the try block, so the rule that a failing job still gets its drawing saved is next to the code that can fail. The second is a switch over FolderVerdict with no default, so a compiler that warns about unhandled enumerators can point at a new verdict. Choosing the save call and choosing the reported path now happen in the same case.

The kStop test stays in the loop. Stopping needs a break, and it must set stopped and stoppedAt before anything is saved or closed. In the switch kStop shares a plain return with kCloseUnsaved. The loop never passes it there, but naming it keeps the switch complete and harmless.

A concrete listing shows that nothing shifts. Take the folder "/d/maps/" with the names "a.dxf" and "b.dxf ", the second ending in a blank. At present "/d/maps/a.dxf" goes to listed, and "/d/maps/b.dxf " goes to unlisted with the reason "文件名以空格结尾，不能写入图形列表". With the helper, WhyNotListed receives the same two strings, gives an empty text for the first and the same reason for the second, and the same two entries come out.

The order inside unlisted deserves care, since a command may show it to the person as it stands. Today the names the list cannot hold come first, then the entries that are no files, then any foreign line read back. The first helper keeps the first two in that sequence, and the second helper runs after the read, so the third group still comes last.

For the run, take a drawing "/d/maps/a.dxf" whose step is kSaveAs with newPath "/d/out/1.dxf", where SaveAs fails with some message. Both the present code and the new switch push "/d/out/1.dxf" with that message into notSaved. If the verdict is kSave and Save fails, both report "/d/maps/a.dxf". For kCloseUnsaved no save is attempted and nothing is reported, now through the early return and before through a Status that was never touched.

The failure path is the one I check most closely. Today an exception from decide, work or saveAs resets step to FolderStep{}, whose verdict is kSave, so the drawing is saved in place. The helper returns an empty-braced FolderStep from its catch, which is the same value. It still catches only std::exception, so anything else propagates out of the loop as before. An empty path from saveAs also still means a save in place.

Lifetimes hold as well. The target in the saving helper is a pointer to either path or step.newPath, and both outlive the call, because path belongs to the caller's vector and step is a local of the loop body. The report entry copies the string, so nothing in it refers back to them.

The header does not change, because the helpers sit in unnamed namespaces and the public signatures are untouched. The sheet commands call RunDrawingJob, FolderDwgBatch and ListFolderDrawings directly, and they get the same results without being touched. The second unnamed namespace goes directly before RunDrawingJob, so the helpers are read together with the loop that uses them.

Tests should pin the behaviour and not the helpers. For the listing, a folder with one good name, one name ending in a blank and one entry that is no file should give one path and two unlisted entries in that order. For the run, a job that throws should still have its drawing saved, a failed kSaveAs should be reported under the new path, kCloseUnsaved should leave notSaved empty while done goes up, and kStop should leave the drawing open and done unchanged.

@@ -186,6 +186,43 @@
   if (path.find_first_of("\r\n") == std::string::npos && !path.empty() && path.back() == ' ')
     return "文件名以空格结尾";
   return WhyNotAGbkLine(path);
+}
+
+// The full paths of the folder's drawings that go into the list file, in
+// name order. The drawings that cannot go there are named in
+// `listing.unlisted`; `listing.folder` is set already.
+std::vector<std::string> PathsForList(const FolderEntries &entries, FolderListing &listing) {
+  std::vector<std::string> listed;
+  std::vector<LeftOutFile> noFiles;
+  for (const std::string &n : FolderDrawingNames(entries, true, &noFiles)) {
+    // A name the list cannot give back is left out and named; nothing is
+    // ever opened by a part of it.
+    std::string path = listing.folder + n;
+    const std::string why = WhyNotListed(path);
+    if (why.empty())
+      listed.push_back(std::move(path));
+    else
+      listing.unlisted.push_back({ShownOnOneLine(path), why + "，不能写入图形列表"});
+  }
+  // So is a drawing's name the listing gave that is no file to open.
+  for (const LeftOutFile &f : noFiles)
+    listing.unlisted.push_back({ShownOnOneLine(listing.folder + f.name), f.why});
+  return listed;
+}
+
+// Takes the lines read back from the list file into the listing: only the
+// drawings of the chosen folder, `listed`, become its paths; any other line
+// that is not blank is named in `listing.unlisted`.
+void TakeListedPaths(const std::vector<std::string> &lines, const std::vector<std::string> &listed,
+                     FolderListing &listing) {
+  const std::set<std::string> written(listed.begin(), listed.end());
+  for (const std::string &raw : lines) {
+    std::string path = Trim(raw);
+    if (written.count(path))
+      listing.paths.push_back(std::move(path));
+    else if (!path.empty())
+      listing.unlisted.push_back({ShownOnOneLine(path), "图形列表中的这一行不是所选目录中的图形"});
+  }
 }
 
 }  // namespace
@@ -216,22 +253,7 @@
   FolderListing listing;
   listing.folder = folder;
   if (listing.folder.back() != '/') listing.folder += '/';
-  const std::string &dir = listing.folder;
-
-  std::vector<std::string> listed;
-  std::vector<LeftOutFile> noFiles;
-  for (const std::string &n : FolderDrawingNames(*entries, true, &noFiles)) {
-    // A name the list cannot give back is left out and named; nothing is
-    // ever opened by a part of it.
-    const std::string why = WhyNotListed(dir + n);
-    if (why.empty())
-      listed.push_back(dir + n);
-    else
-      listing.unlisted.push_back({ShownOnOneLine(dir + n), why + "，不能写入图形列表"});
-  }
-  // So is a drawing's name the listing gave that is no file to open.
-  for (const LeftOutFile &f : noFiles)
-    listing.unlisted.push_back({ShownOnOneLine(dir + f.name), f.why});
+  const std::vector<std::string> listed = PathsForList(*entries, listing);
   const std::filesystem::path watch = session.paths.resultFile();
   if (!WriteOrSay(session.ui, watch, listed)) return std::nullopt;
   std::vector<std::string> lines;
@@ -241,17 +263,48 @@
     session.ui.messageBox(e.what(), "错误", MsgIcon::Stop);
     return std::nullopt;
   }
-  // Only the drawings of the chosen folder are taken back from the list.
-  std::set<std::string> written(listed.begin(), listed.end());
-  for (const std::string &raw : lines) {
-    std::string path = Trim(raw);
-    if (written.count(path))
-      listing.paths.push_back(std::move(path));
-    else if (!path.empty())
-      listing.unlisted.push_back({ShownOnOneLine(path), "图形列表中的这一行不是所选目录中的图形"});
-  }
+  TakeListedPaths(lines, listed, listing);
   return listing;
 }
+
+namespace {
+// Runs the job's work on the open drawing and gives what is to be done with
+// it. A failure inside the work is skipped: the drawing is still saved in
+// place and closed, and the run goes on with the next line.
+FolderStep DecidedStep(const FolderJob &job, Document &doc) {
+  try {
+    if (job.decide) return job.decide(doc);
+    if (job.work) job.work(doc);
+    std::string newPath = job.saveAs ? job.saveAs(doc) : std::string();
+    if (newPath.empty()) return {};
+    return {FolderVerdict::kSaveAs, std::move(newPath)};
+  } catch (const std::exception &) {
+    return {};
+  }
+}
+
+// Saves the drawing opened from `path` as the step says. A save that fails
+// is reported under the path the drawing was to be saved as.
+void SaveAsDecided(Document &doc, const FolderStep &step, const std::string &path,
+                   FolderReport &r) {
+  Status saved;
+  const std::string *target = &path;
+  switch (step.verdict) {
+    case FolderVerdict::kSave:
+      saved = doc.Save();
+      break;
+    case FolderVerdict::kSaveAs:
+      saved = doc.SaveAs(step.newPath);
+      target = &step.newPath;
+      break;
+    case FolderVerdict::kCloseUnsaved:
+    case FolderVerdict::kStop:
+      return;
+  }
+  if (!saved) r.notSaved.push_back({*target, saved.message});
+}
+
+}  // namespace
 
 void RunDrawingJob(Session &session, const std::vector<std::string> &paths, const FolderJob &job,
                    FolderReport &r) {
@@ -273,31 +326,13 @@
     }
     Document *doc = opened.value;
     if (job.zoomExtents) ZoomExtents(session);
-    FolderStep step;
-    // A failure inside the work is skipped: the drawing is still saved and
-    // closed and the run goes on with the next line.
-    try {
-      if (job.decide) {
-        step = job.decide(*doc);
-      } else {
-        if (job.work) job.work(*doc);
-        std::string newPath = job.saveAs ? job.saveAs(*doc) : std::string();
-        if (!newPath.empty()) step = {FolderVerdict::kSaveAs, newPath};
-      }
-    } catch (const std::exception &) {
-      step = FolderStep{};
-    }
+    const FolderStep step = DecidedStep(job, *doc);
     if (step.verdict == FolderVerdict::kStop) {
       r.stopped = true;
       r.stoppedAt = path;
       break;
     }
-    Status saved;
-    if (step.verdict == FolderVerdict::kSave) saved = doc->Save();
-    if (step.verdict == FolderVerdict::kSaveAs) saved = doc->SaveAs(step.newPath);
-    if (!saved)
-      r.notSaved.push_back(
-          {step.verdict == FolderVerdict::kSaveAs ? step.newPath : path, saved.message});
+    SaveAsDecided(*doc, step, path, r);
     if (!wasOpen) doc->Close();
     ++r.done;
   }
